The settings screen relies on the atlas containing every button picture. If the close picture is missing, the layer opens with no way out and keeps swallowing touches. If a picture for the sound switch, the notification switch or the staff list is missing, the player cannot use that row.

Keep the screen usable with an incomplete atlas. Close and the staff list must always be pressable, and a switch must work wherever its caption text exists. A button that lacks only its pressed picture should keep its normal picture while held. With a complete atlas, nothing should look or behave differently.

The screen is built from sprite frames looked up by name, and each button currently stands or falls with its picture. The close button is created inside an `if`, and the `else` branch only writes a log line. A switch needs two faces, and its comment says that the toggle is left out if either picture is missing. The staff row is left out in the same way.

The close button is the serious case. The comment in `loadingCallBack` already states the danger: without its close button the layer would swallow every touch for good. That method handles an atlas that fails to load at all. An atlas that loads but lacks `Setting_BtnClose.png` passes that check, sets `_atlasLoaded` and reaches `addUI`, where the same trap is only logged.

The way a missing picture is detected is also weak. The present code treats a null result from `createWithSpriteFrameName` as the sign. The engine documents that the related `create` functions of `MenuItemImage` return an empty item of zero size, never hit, rather than null when the normal picture is not found. The sprite-frame variant probably behaves the same way, and then the null tests never fire. The player is stuck in either case, so the fix should not depend on which one is true.

For that reason I ask the frame cache directly. `SpriteFrameCache::hasSpriteFrame` answers by name and has no side effects. I put the question into one helper, `createPictureButton`, which returns null exactly when the normal frame is absent and otherwise creates the item as before. `face` uses it too, so its null result now reliably means that the picture is missing.

The replacement for a missing picture has to come from something that cannot be missing from the atlas. A caption qualifies, because `Label::createWithTTF` is documented to use a fallback font and never return null. `MenuItemLabel` turns such a label into a button that grows while selected, so the player still gets press feedback. I also considered drawing a plain coloured plate under the caption. It would bring extra sizes and colours to choose, while the captions already say what each button does.

A bare label is a small touch target, since its size is normally the measured text. I therefore give it a box of 420 by 90 and centre the text in it both ways. The vertical positions in `addUI` are 868, 722, 430 and 257, so the closest neighbours are 146 apart and boxes 90 high leave 56 between them. The width leaves room for an English caption at size 36 and still fits a screen whose right edge is at 640. The text is almost white, so I add a black outline of 2 to keep it readable on a light backdrop.

Take an atlas without `Setting_BtnClose.png`, with the right edge at 640. Under the present lines the result is either null, which gives a log line and no button, or an empty item at 320, 257 that no touch can hit. Under the new lines `hasSpriteFrame` returns false, the missing name is logged, and a text button reading "Close" is placed at 320, 257. Its box covers x from 110 to 530 and y from 212 to 302. It has the node name "Close" and the same callback, so it should take the same path as the picture button.

For the switches, suppose `Setting_BtnBase.png` is missing and `GameScene_BtnRedBase.png` is present. Today the sound toggle has no usable "off" face. With the change the "on" face keeps its picture, and the "off" face is the text of `Setting_SoundOff`. I decide this per face rather than per toggle, because a toggle accepts any menu items and mixed faces are better than discarding a good picture. The "on" face is still handed over first, so the indexes keep their meaning.

One case still ends without a toggle. `getPlistString` returns "" for an absent entry, and a face with neither picture nor caption would be an invisible button that reacts to touches. `faceOrText` logs this and returns null, and the existing test on both faces then leaves the toggle out. The close and staff captions are literals in the code, so they can never be empty, and those two buttons need no null test after the text button has been created.

The pressed picture deserves separate treatment, because losing it should not cost the button its normal look. When only that frame is absent, `createPictureButton` logs the name and passes the normal frame for both states. The notification switch already passes one frame twice for its "on" face, so the engine is used this way today. The button then shows no change while held, but it keeps its picture and its size.

The captions were built twice, once in `face` and once for the staff button, with the same font, sizes, colour and centring. The text button would have been a third copy. I move the label into `createCaption`, which all three use, and the centring into `addCaption`, which the first two use. The values stay the same: size 30 in Chinese and 36 otherwise, `kCaptionColor`, z 1 and the child name "Caption". That is what keeps the screen identical with a complete atlas.

I leave the total failure alone. When the texture is null or its frame list cannot be added, the screen still logs the failure and removes itself. One could show a text-only screen there as well, but a whole missing atlas points to a broken installation rather than one forgotten picture, and closing again is a clear outcome that other code may expect. The comment beside it gives the missing close button as its reason, which would no longer be accurate, so I reword it.

The new helpers are free functions in the unnamed namespace, so the class declaration is untouched. `callback` becomes a `floe::MenuCallback` instead of a bare lambda type, because it is now passed to several helpers that take that type. The special log text for the close picture goes away, and the general message naming the missing picture takes its place.

Tests should run `addUI` with selected frames removed from the cache. Without the close frame, the menu must have a child named "Close" with a non-zero size, and activating it must remove the layer. Without `Setting_BtnBase.png`, both toggles must exist, show the stored state and still switch. Without only a click frame, the item must remain a picture button. A run with every frame present should confirm that the types, positions and captions are as they are today. It is also worth pressing a toggle whose faces differ in kind, since the text face grows while selected and has to return to its normal scale.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings screen in two stages. init blocks touches and asks for the atlas; when the
  * texture arrives, loadingCallBack registers its frames and addUI lays out the buttons from them.
+ * A button whose picture is not among the frames is made from its caption alone, so an incomplete
+ * atlas costs the screen its looks but not its use.
  * The buttons report to menuCallback, which tells them apart by node name. The layer keeps no copy
  * of a setting: the toggles are filled from GKSoundHelper and GKIosAndroid, and set again from
  * there after a press. _atlasLoaded ties the load to the destructor, which gives back only what
@@ -27,8 +29,15 @@
 constexpr char kBtnSound[] = "SoundFiles/Eff_Btn.mp3";
 constexpr char kOpenSound[] = "SoundFiles/Eff_Uiopen.mp3";
 constexpr char kMusic[] = "SoundFiles/Eff_Mus.mp3";
-// Shared by the toggle faces and the staff button, so their captions match.
+// Shared by all captions, on a picture or without one, so they match.
 const floe::Color4B kCaptionColor(250, 249, 255, 255);
+// A button without a picture: the outline keeps the pale caption readable on a light backdrop, and
+// the box gives a finger more to hit than the text itself. The rows of addUI are at least 146
+// apart, so boxes of this height do not overlap.
+const floe::Color4B kTextOutlineColor(0, 0, 0, 255);
+constexpr int kTextOutlineSize = 2;
+constexpr float kTextButtonWidth = 420.f;
+constexpr float kTextButtonHeight = 90.f;
 // Toggle faces: the first shows "on".
 constexpr unsigned kOn = 0;
 // These indexes follow the order in which addUI hands the faces to createWithCallback: the "on"
@@ -37,6 +46,50 @@
 constexpr unsigned kOff = 1;
 
 void play(const char* sound) { GKSoundHelper::GetInstance()->playSound(sound, false); }
+
+floe::Label* createCaption(const std::string& text) {
+  GKGameHelper* helper = GKGameHelper::GetInstance();
+  floe::Label* label = floe::Label::createWithTTF(text, helper->getLanguageFont(),
+                                                  helper->isChineseLanguage() ? 30.f : 36.f);
+  label->setTextColor(kCaptionColor);
+  return label;
+}
+
+// The caption is a child of the item, so its position is relative to the item: on a 300 by 100
+// picture it lands at 150, 50.
+void addCaption(floe::MenuItem* item, const std::string& text) {
+  floe::Label* label = createCaption(text);
+  const floe::Size s = item->getContentSize();
+  label->setPosition(s.width * 0.5f, s.height * 0.5f);
+  item->addChild(label, 1, "Caption");
+}
+
+// Null when the normal picture is missing. The frame cache is asked beforehand, because an item
+// made from an unknown name may also come back empty, with no size and deaf to touches.
+floe::MenuItemImage* createPictureButton(const std::string& normal, const std::string& pressed,
+                                         const floe::MenuCallback& callback) {
+  floe::SpriteFrameCache* frames = floe::SpriteFrameCache::getInstance();
+  if (!frames->hasSpriteFrame(normal)) {
+    floe::log("GKSettingLayer: the button picture %s is missing", normal.c_str());
+    return nullptr;
+  }
+  if (!frames->hasSpriteFrame(pressed)) {
+    // The button keeps its normal look while it is held.
+    floe::log("GKSettingLayer: the pressed picture %s is missing", pressed.c_str());
+    return floe::MenuItemImage::createWithSpriteFrameName(normal, normal, callback);
+  }
+  return floe::MenuItemImage::createWithSpriteFrameName(normal, pressed, callback);
+}
+
+// Stands in for a button whose picture is missing. It needs nothing from the atlas and grows while
+// it is pressed. The text must not be empty, or the button could not be seen.
+floe::MenuItem* createTextButton(const std::string& text, const floe::MenuCallback& callback) {
+  floe::Label* label = createCaption(text);
+  label->setAlignment(floe::TextHAlignment::CENTER, floe::TextVAlignment::CENTER);
+  label->setDimensions(kTextButtonWidth, kTextButtonHeight);
+  label->enableOutline(kTextOutlineColor, kTextOutlineSize);
+  return floe::MenuItemLabel::create(label, callback);
+}
 }  // namespace
 
 GKSettingLayer* GKSettingLayer::create() { return floe::createAutoreleased<GKSettingLayer>(); }
@@ -79,7 +132,8 @@
   // The null test comes first, so the frame cache is asked only with a real texture. The frames
   // must be registered before addUI, which finds its pictures by frame name.
   if (!texture || !floe::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture)) {
-    // Without its close button the layer would swallow every touch for good.
+    // addUI makes up for single missing pictures, not for the whole atlas. Staying open without
+    // any buttons would swallow every touch for good.
     floe::log("GKSettingLayer: the atlas \"%s\" cannot be loaded; the settings close again",
               name.c_str());
     // This may release the last reference to the layer, so the method returns at once and no
@@ -95,27 +149,28 @@
                                      const std::string& caption) {
   // No callback is given here: a face is only one side of a toggle, and the toggle made from it
   // carries the callback.
-  floe::MenuItemImage* item = floe::MenuItemImage::createWithSpriteFrameName(normal, pressed);
-  if (!item) {
-    floe::log("GKSettingLayer: the button picture %s is missing", normal.c_str());
-    return nullptr;
-  }
-  GKGameHelper* helper = GKGameHelper::GetInstance();
-  floe::Label* label = floe::Label::createWithTTF(caption, helper->getLanguageFont(),
-                                                  helper->isChineseLanguage() ? 30.f : 36.f);
-  label->setTextColor(kCaptionColor);
-  const floe::Size s = item->getContentSize();
-  // The caption is a child of the item, so its position is relative to the item: on a 300 by 100
-  // picture it lands at 150, 50.
-  label->setPosition(s.width * 0.5f, s.height * 0.5f);
-  item->addChild(label, 1, "Caption");
+  floe::MenuItemImage* item = createPictureButton(normal, pressed, nullptr);
+  if (!item) return nullptr;
+  addCaption(item, caption);
   return item;
 }
 
 void GKSettingLayer::addUI() {
   GKGameHelper* helper = GKGameHelper::GetInstance();
   const float right = helper->getScreenRight();
-  auto callback = [this](floe::Ref* sender) { menuCallback(sender); };
+  const floe::MenuCallback callback = [this](floe::Ref* sender) { menuCallback(sender); };
+  // Decided for each face by itself, so a toggle may show a picture on one side and plain text on
+  // the other.
+  auto faceOrText = [this](const std::string& normal, const std::string& pressed,
+                           const std::string& caption) -> floe::MenuItem* {
+    if (floe::MenuItem* item = face(normal, pressed, caption)) return item;
+    // An absent entry of the language list is "", which would make an invisible button.
+    if (caption.empty()) {
+      floe::log("GKSettingLayer: no caption can replace the picture %s", normal.c_str());
+      return nullptr;
+    }
+    return createTextButton(caption, nullptr);
+  };
 
   const std::string baseName = helper->getLanguageImage("Setting_Base");
   if (floe::Sprite* base = floe::Sprite::createWithSpriteFrameName(baseName)) {
@@ -141,21 +196,22 @@
   _menu->setPosition(0, 0);
   addChild(_menu, 1);
 
-  if (auto* close = floe::MenuItemImage::createWithSpriteFrameName(
-          "Setting_BtnClose.png", "Setting_BtnClose_click.png", callback)) {
-    close->setName("Close");
-    close->setPosition(right * 0.5f, 257);
-    _menu->addChild(close);
-  } else {
-    floe::log("GKSettingLayer: the close button picture is missing");
-  }
-
-  floe::MenuItem* soundOn = face("GameScene_BtnRedBase.png", "GameScene_BtnRedBase_click.png",
-                                 helper->getPlistString("Setting_SoundOn"));
-  floe::MenuItem* soundOff = face("Setting_BtnBase.png", "Setting_BtnBase_click.png",
-                                  helper->getPlistString("Setting_SoundOff"));
-  // A toggle needs both faces. If either picture is missing the toggle is left out and its pointer
-  // stays null, which the switch methods check before using it.
+  // The only way out of a layer that holds back every touch, so it must exist with or without its
+  // picture.
+  floe::MenuItem* close =
+      createPictureButton("Setting_BtnClose.png", "Setting_BtnClose_click.png", callback);
+  if (!close) close = createTextButton(helper->isChineseLanguage() ? "关闭" : "Close", callback);
+  close->setName("Close");
+  close->setPosition(right * 0.5f, 257);
+  _menu->addChild(close);
+
+  floe::MenuItem* soundOn =
+      faceOrText("GameScene_BtnRedBase.png", "GameScene_BtnRedBase_click.png",
+                 helper->getPlistString("Setting_SoundOn"));
+  floe::MenuItem* soundOff = faceOrText("Setting_BtnBase.png", "Setting_BtnBase_click.png",
+                                        helper->getPlistString("Setting_SoundOff"));
+  // A toggle needs both faces. If one has neither picture nor caption the toggle is left out and
+  // its pointer stays null, which the switch methods check before using it.
   if (soundOn && soundOff) {
     _soundToggle = floe::MenuItemToggle::createWithCallback(callback, soundOn, soundOff);
     _soundToggle->setName("Sound");
@@ -165,10 +221,10 @@
   }
 
   floe::MenuItem* pushOn =
-      face("GameScene_BtnRedBase_click.png", "GameScene_BtnRedBase_click.png",
-           helper->getPlistString("Setting_NotificationOn"));
-  floe::MenuItem* pushOff = face("Setting_BtnBase.png", "Setting_BtnBase_click.png",
-                                 helper->getPlistString("Setting_NotificationOff"));
+      faceOrText("GameScene_BtnRedBase_click.png", "GameScene_BtnRedBase_click.png",
+                 helper->getPlistString("Setting_NotificationOn"));
+  floe::MenuItem* pushOff = faceOrText("Setting_BtnBase.png", "Setting_BtnBase_click.png",
+                                       helper->getPlistString("Setting_NotificationOff"));
   if (pushOn && pushOff) {
     _messageToggle = floe::MenuItemToggle::createWithCallback(callback, pushOn, pushOff);
     _messageToggle->setName("Message");
@@ -178,22 +234,18 @@
     _menu->addChild(_messageToggle);
   }
 
-  floe::MenuItemImage* staff = floe::MenuItemImage::createWithSpriteFrameName(
-      "Setting_BtnBase.png", "Setting_BtnBase_click.png", callback);
-  // Unlike the faces, this button has its own callback, since no toggle wraps it. Without the
-  // picture the row is simply left out.
+  // Unlike the faces, this button has its own callback, since no toggle wraps it.
+  const std::string staffCaption = helper->isChineseLanguage() ? "制作人员" : "Staff List";
+  floe::MenuItem* staff =
+      createPictureButton("Setting_BtnBase.png", "Setting_BtnBase_click.png", callback);
   if (staff) {
-    floe::Label* label = floe::Label::createWithTTF(
-        helper->isChineseLanguage() ? "制作人员" : "Staff List", helper->getLanguageFont(),
-        helper->isChineseLanguage() ? 30.f : 36.f);
-    label->setTextColor(kCaptionColor);
-    const floe::Size s = staff->getContentSize();
-    label->setPosition(s.width * 0.5f, s.height * 0.5f);
-    staff->addChild(label, 1, "Caption");
-    staff->setName("AboutUs");
-    staff->setPosition(right * 0.5f, 430);
-    _menu->addChild(staff);
-  }
+    addCaption(staff, staffCaption);
+  } else {
+    staff = createTextButton(staffCaption, callback);
+  }
+  staff->setName("AboutUs");
+  staff->setPosition(right * 0.5f, 430);
+  _menu->addChild(staff);
 }
 
 // The names set in addUI are the only link between a button and its action, so renaming one means
